The tag parser tests repeat themselves. Every model check spells out the full ModelTagParser::parseModels call and wraps its expected set in Models{...}, so the message and the expected models are hard to pick out. The rule that a message can carry an AI marker and still name no model is also written as the same pair of assertions in two tests. Make each model check read as a message beside its expected models, and state the marker rule once. Keep every current message and expectation, and make sure a failure still shows which message caused it.

The tests make thirteen comparisons of a parseModels result against an expected set as the code is written: eight in BracketTagsMustStandWhole, four in TrailersNeedClaudeOnTheSameLine and one inside the loop of IndicatorsWithoutModels. Only two things vary between them, the message and the set. Everything else is the qualified call, the EXPECT_EQ wrapper and the Models{...} spelling. Where a set has several members, it also needs an extra pair of parentheses, because the commas inside the braces would otherwise split the macro's arguments.

The second repetition is about meaning rather than typing. In the trailer test, nextLine is checked to give Models{} and then to satisfy hasAIIndicators. The loop in IndicatorsWithoutModels makes exactly the same two checks for each of its messages. Both express one rule, that a marker can be present without attributing a model, but nothing in the code says they are the same rule. Someone who refines one of them can easily leave the other behind.

For the first repetition I want a small aggregate, ModelCase, holding a message and its expected set, and a function expectModels that takes a std::initializer_list of them and compares each one. A test then becomes a table with one entry per message. The inner braces initialise the std::set directly, so the parentheses disappear along with the macro at the call site, and an empty pair of braces stands for "names no model". For the second repetition, expectMarkerWithoutModel takes one message, passes it to expectModels with an empty set, and then asserts hasAIIndicators.

GoogleTest's value-parameterized tests are the obvious alternative. They would turn each message into a separately named test, but they need a fixture, an instantiation and probably a name generator, which is more scaffolding than a dozen short cases justify. They would also scatter the existing test names, which currently describe the rules well. A using-declaration for parseModels would be smaller still, but it only shortens the call and leaves both the macro noise and the duplicated marker rule where they are.

The real cost of a shared helper is diagnostics. Today a failing bracket check reports its own line, and the expression text in the output contains the literal message. Inside expectModels every failure points at the same line and the expression is just parseModels(message), so the message has to be streamed into the assertion. The first bracket case is the empty string, and streaming that bare would print nothing. I therefore put the message in quotation marks after the words "for message", so an empty one shows up as an empty pair of quotes. The EXPECT_TRUE in the marker helper keeps streaming the plain message, as the loop does now.

Take "[no-ai]" as an example. The present line calls parseModels and compares the result with Models{AIModel::manual}. In the table the entry is that string next to {AIModel::manual}, and expectModels makes the same call and the same comparison. For the message whose co-author trailer has the name on the following line, the present code expects an empty set and then a true result from hasAIIndicators. The single call to expectMarkerWithoutModel asserts both of those, with the same message and the same expected values.

These stay EXPECT assertions rather than ASSERT ones, so one wrong entry does not stop the remaining entries from being checked, just as one failing line does not stop the next today. The order changes slightly in the trailer test: the three messages that do attribute a model sit together in the table, and the next-line case follows them. Both parser functions are declared as plain queries over a string_view, so the order should not affect any result. The comment explaining the next-line case stays directly above the call it describes.

The aggregate stores its message as a std::string_view, which matches the parameter type of both parser functions. The table entries are string literals, so nothing can dangle, and the loop's character pointers convert implicitly when they reach the marker helper. The named nextLine string is no longer needed, since its text is now used once. The two new types in the helper signatures call for the string_view and initializer_list headers, which I include directly instead of relying on another header to bring them in.

No new behaviour needs pinning down, because the parser is untouched and these are its tests. What has to hold is that the set of checks is identical: eight bracket messages, three attributing trailers or generated-with lines, the next-line trailer with both of its assertions, and every message in the indicator loop with both of its own. The comparison remains exact set equality, so an unexpected extra model still fails a case just as a missing one does.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,32 +18,50 @@
 
 using Models = std::set<AIModel>;
 
+// A commit message and the exact set of models that parseModels must give for it.
+struct ModelCase {
+    std::string_view message;
+    Models expected;
+};
+
+// Every case fails at the same line, so the failure text quotes the message.
+void expectModels(std::initializer_list<ModelCase> cases) {
+    for (const auto& [message, expected] : cases) {
+        EXPECT_EQ(ModelTagParser::parseModels(message), expected) << "for message \"" << message << "\"";
+    }
+}
+
+// For a message that bears an AI marker but names no model.
+void expectMarkerWithoutModel(std::string_view message) {
+    expectModels({{message, Models{}}});
+    EXPECT_TRUE(ModelTagParser::hasAIIndicators(message)) << message;
+}
+
 // Tags match in any case but only as a whole: "[claude-code]" and "[no-ai]" map to claude and
 // manual, "[cursor-ai]" names nothing, and both "[gpt4]" and "[gpt-4]" give gpt4.
 TEST(ModelTagParser, BracketTagsMustStandWhole) {
-    EXPECT_EQ(ModelTagParser::parseModels(""), Models{});
-    EXPECT_EQ(ModelTagParser::parseModels("Fix it [GPT-4o]"), Models{AIModel::gpt4o});
-    EXPECT_EQ(ModelTagParser::parseModels("[gpt-4] tweak"), Models{AIModel::gpt4});
-    EXPECT_EQ(ModelTagParser::parseModels("[claude-code] add"), Models{AIModel::claude});
-    EXPECT_EQ(ModelTagParser::parseModels("[manual] [claude] both"), (Models{AIModel::manual, AIModel::claude}));
-    EXPECT_EQ(ModelTagParser::parseModels("[no-ai]"), Models{AIModel::manual});
-    EXPECT_EQ(ModelTagParser::parseModels("[cursor-ai]"), Models{});
-    EXPECT_EQ(ModelTagParser::parseModels("[Github-Copilot] [gemini] [openai] [anthropic] [cursor] [gpt4]"),
-              (Models{AIModel::copilot, AIModel::gemini, AIModel::openai, AIModel::anthropic, AIModel::cursor,
-                      AIModel::gpt4}));
+    expectModels({
+        {"", {}},
+        {"Fix it [GPT-4o]", {AIModel::gpt4o}},
+        {"[gpt-4] tweak", {AIModel::gpt4}},
+        {"[claude-code] add", {AIModel::claude}},
+        {"[manual] [claude] both", {AIModel::manual, AIModel::claude}},
+        {"[no-ai]", {AIModel::manual}},
+        {"[cursor-ai]", {}},
+        {"[Github-Copilot] [gemini] [openai] [anthropic] [cursor] [gpt4]",
+         {AIModel::copilot, AIModel::gemini, AIModel::openai, AIModel::anthropic, AIModel::cursor, AIModel::gpt4}},
+    });
 }
 
 TEST(ModelTagParser, TrailersNeedClaudeOnTheSameLine) {
-    EXPECT_EQ(ModelTagParser::parseModels("Subject\n\nCo-Authored-By: Claude <noreply@example.com>"),
-              Models{AIModel::claude});
+    expectModels({
+        {"Subject\n\nCo-Authored-By: Claude <noreply@example.com>", {AIModel::claude}},
+        {"\U0001F916 Generated with [Claude Code](https://example.com)", {AIModel::claude}},
+        {"generated with claude code", {AIModel::claude}},
+    });
     // With the name on the next line the trailer attributes no model, yet it still counts as an
     // indicator.
-    const std::string nextLine = "Subject\n\nCo-Authored-By:\nClaude";
-    EXPECT_EQ(ModelTagParser::parseModels(nextLine), Models{});
-    EXPECT_TRUE(ModelTagParser::hasAIIndicators(nextLine));
-    EXPECT_EQ(ModelTagParser::parseModels("\U0001F916 Generated with [Claude Code](https://example.com)"),
-              Models{AIModel::claude});
-    EXPECT_EQ(ModelTagParser::parseModels("generated with claude code"), Models{AIModel::claude});
+    expectMarkerWithoutModel("Subject\n\nCo-Authored-By:\nClaude");
 }
 
 TEST(ModelTagParser, IndicatorsWithoutModels) {
@@ -49,8 +69,7 @@
     // space or hyphen, any co-author trailer, and "Generated with".
     for (const auto* message : {"\U0001F916", "AI Assisted refactor", "AI-ASSISTED", "x\n\nCo-authored-by: Jane <j@x>",
                                 "Generated with a script"}) {
-        EXPECT_EQ(ModelTagParser::parseModels(message), Models{}) << message;
-        EXPECT_TRUE(ModelTagParser::hasAIIndicators(message)) << message;
+        expectMarkerWithoutModel(message);
     }
     EXPECT_FALSE(ModelTagParser::hasAIIndicators(""));
     EXPECT_FALSE(ModelTagParser::hasAIIndicators("Plain fix of a typo"));
